The recording tests are harder to read and trust than they need to be. Checks that a text holds some piece repeat the text and a comparison with npos, reading a test's own file takes two nested calls, and the windowed test spells out its own headless run. Worse, the check that different BIOS tick counts give different start screens passes even when both pictures are identical. Please cut the repetition and make that check really compare the two pictures. What the other checks demand should stay the same, and a failed search should still show the searched text.

The tests in this fixture do a few things over and over: run kivo headless, read back a file from the test's directory, and look for a piece of text in what came out. The fixture has file() for naming a file and headless() for running the program, but nothing for the reading and the searching. Each test therefore builds those from read_text_file, find and std::string::npos, and the expected text ends up in the middle of a longer expression.

The most serious problem is in the start position check. It appends each screenshot and a "|" to a single string, then splits that string at the first "|". The first operand of EXPECT_NE is the text before that separator, and the second is everything after it, which includes the "|" that follows the second picture.

Suppose both runs give the same picture, written here as P, and P contains no "|". The string is then "P|P|", the first operand is "P" and the second is "P|". They differ, so the check passes although the pictures are equal. If the picture has a byte equal to "|", which a binary PCX file may well have, the cut falls inside the first picture and the operands are further apart still. Two missing screenshots give "||", which compares "" with "|" and passes too.

Keeping the pictures in a std::vector<std::string> solves this without any separator. With the same P twice, shots[0] != shots[1] is false and the test fails, as it should. With two different pictures it is true. Two missing files read as two empty strings, so that case now fails as well. Dropping only the last "|" would mend the simplest case, but it would leave the split dependent on the bytes of the picture.

This makes one check stricter, so it relies on the program really drawing different screens at retrace 150 for tick counts 1000 and 2000. The comment above the loop says that the start positions follow the BIOS tick count, and that is exactly the claim the check is meant to hold. I expect it to pass, but this is the one place where a run has to confirm it. If it failed, it would reveal something the present form hides. I use EXPECT_TRUE with a short message, because EXPECT_NE would print two binary pictures on failure, and the final screen comparison in the windowed test already avoids that in the same way.

For the searches I want a small function, holds, that returns a ::testing::AssertionResult. A plain bool would shorten the condition, but every call would still have to stream the searched text to keep the failure readable. With AssertionResult the failure message carries both the missing piece and the whole text. GoogleTest is already in use here, whereas a matcher such as HasSubstr would bring in gmock, which this file does not include.

For example, if a recording lacked the line for the quit at retrace 400, the present check would report that find returned npos and then print the recording. The new one reports that there is no "\n400 quit\n" in the text and prints the recording after it. When the piece is present, both forms pass. The leading and trailing line ends in the expected strings stay as they are, because they make the search match whole lines.

One search stays in its direct form. The set-up test expects the trace to hold the script reason with two worms and not to hold it without them, so it compares the result of find with two_worms. Turning an AssertionResult back into a bool there would discard its message and gain nothing. That check already streams the trace, so I only shorten how the trace is read.

Reading becomes contents(name) in the fixture, next to file(name). It is read_text_file on the path that file() gives, so the bytes compared are the same as before, for recordings and traces as well as for WAV and PCX files. The first test also gives the --record, --trace and --wav-out options twice, with only "first" and "again" differing. A fixture function outputs(name) returns the six arguments in the same order, so outputs("first") still names first.txt, first.jsonl and first.wav. It makes plain that the recording and its replay are asked for the same three files.

The windowed test writes replay.txt and then starts KIVO_BINARY with --headless, --data, --script and --trace by hand. That is the job of headless(), whose comment says that it runs kivo headless on the data folder with a script of the given text, and which takes further options as a second argument. Passing it the session with the shot line, and --trace with replay.jsonl, gives the same kind of run. The script probably lands in a file with a different name in the test's directory, but no check in this test reads the script back. The window run itself must stay on run_program, since it goes through timeout and xvfb-run with its own environment.

I leave the size checks alone: more than 44 bytes for the sound and more than 128 for the picture. They stop two empty files from counting as a match, and they do a different job from the equality checks beside them. The WAV and PCX comparisons also keep EXPECT_TRUE with ==, so a mismatch does not fill the output with binary data. The recordings and traces keep EXPECT_EQ, where a printed difference is useful.

No new test case is needed, because the existing ones exercise all the helpers. What has to be pinned down is that the screens for the two tick counts differ, and the repaired comparison does that directly. The other tests should give the same verdicts as before, as they look for the same strings, compare the same files and expect the same statuses.

@@ -22,6 +22,15 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string file(const std::string &name) { return dir + "/" + name; }
+    std::string contents(const std::string &name) { return read_text_file(file(name)); }
+
+    // The options that write a run's recording, trace and sound to files
+    // of the given name.
+    std::vector<std::string> outputs(const std::string &name)
+    {
+        return {"--record",  file(name + ".txt"), "--trace", file(name + ".jsonl"),
+                "--wav-out", file(name + ".wav")};
+    }
 
     // Runs kivo headless on the data folder with a script of the given text.
     ProgramRun headless(const std::string &script, const std::vector<std::string> &more = {})
@@ -33,6 +42,14 @@
         return run_program(KIVO_BINARY, args);
     }
 };
+
+// Whether the text holds the piece; a failed check shows both.
+::testing::AssertionResult holds(const std::string &text, const std::string &piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
 
 // The PC's events that the game causes, without those of the sound
 // output's own pace (sample starts, underruns), of screenshots and of how
@@ -60,22 +77,20 @@
 
 TEST_F(Recording, AHeadlessRecordingReplaysToItselfItsTraceAndItsSound)
 {
-    ProgramRun first = headless(SESSION, {"--record", file("first.txt"), "--trace",
-                                          file("first.jsonl"), "--wav-out", file("first.wav")});
+    ProgramRun first = headless(SESSION, outputs("first"));
     ASSERT_EQ(first.status, 0) << first.err;
-    std::string recording = read_text_file(file("first.txt"));
-    EXPECT_NE(recording.find("\n0 bios-ticks 786520\n"), std::string::npos) << recording;
-    EXPECT_NE(recording.find("\n40 bytes 01\n44 bytes 81\n"), std::string::npos) << recording;
-    EXPECT_NE(recording.find("\n400 quit\n"), std::string::npos) << recording;
+    std::string recording = contents("first.txt");
+    EXPECT_TRUE(holds(recording, "\n0 bios-ticks 786520\n"));
+    EXPECT_TRUE(holds(recording, "\n40 bytes 01\n44 bytes 81\n"));
+    EXPECT_TRUE(holds(recording, "\n400 quit\n"));
 
-    ProgramRun replay = headless(recording, {"--record", file("again.txt"), "--trace",
-                                             file("again.jsonl"), "--wav-out", file("again.wav")});
+    ProgramRun replay = headless(recording, outputs("again"));
     ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(read_text_file(file("again.txt")), recording);
-    EXPECT_EQ(read_text_file(file("again.jsonl")), read_text_file(file("first.jsonl")));
-    std::string sound = read_text_file(file("first.wav"));
+    EXPECT_EQ(contents("again.txt"), recording);
+    EXPECT_EQ(contents("again.jsonl"), contents("first.jsonl"));
+    std::string sound = contents("first.wav");
     EXPECT_GT(sound.size(), 44u);
-    EXPECT_TRUE(read_text_file(file("again.wav")) == sound);
+    EXPECT_TRUE(contents("again.wav") == sound);
     EXPECT_EQ(replay.out, first.out);
 }
 
@@ -97,18 +112,18 @@
         ProgramRun run = headless(std::string(c.settings) + "40 press 1\n44 release 1\n",
                                   {"--cpu", "486"});
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+        EXPECT_TRUE(holds(run.out, c.out));
     }
     // The start positions follow the BIOS tick count.
-    std::string shots;
+    std::vector<std::string> shots;
     for (const char *ticks : {"1000", "2000"}) {
-        std::string shot = file(std::string("start") + ticks + ".pcx");
+        std::string shot = std::string("start") + ticks + ".pcx";
         ProgramRun run = headless(std::string("0 bios-ticks ") + ticks + "\n" + SESSION +
-                                  "150 shot " + shot + "\n");
+                                  "150 shot " + file(shot) + "\n");
         EXPECT_EQ(run.status, 0) << run.err;
-        shots += read_text_file(shot) + "|";
+        shots.push_back(contents(shot));
     }
-    EXPECT_NE(shots.substr(0, shots.find('|')), shots.substr(shots.find('|') + 1));
+    EXPECT_TRUE(shots[0] != shots[1]) << "the start screens are the same";
 }
 
 TEST_F(Recording, TheScriptsSetUpIsTheOneTheGameStartsWith)
@@ -122,19 +137,19 @@
         ProgramRun run = headless(setup + "40 press 1\n44 release 1\n300 quit\n",
                                   {"--trace", file("setup.jsonl")});
         EXPECT_EQ(run.status, 0) << run.err;
-        std::string trace = read_text_file(file("setup.jsonl"));
+        std::string trace = contents("setup.jsonl");
         EXPECT_EQ(trace.find("\"reason\":\"script\"") != std::string::npos, two_worms) << trace;
     }
     ProgramRun late = headless("5 setup speed = 2\n");
     EXPECT_EQ(late.status, 2);
-    EXPECT_NE(late.err.find("setup belongs at retrace 0"), std::string::npos) << late.err;
+    EXPECT_TRUE(holds(late.err, "setup belongs at retrace 0"));
 }
 
 TEST_F(Recording, AFileThatCannotBeWrittenEndsTheStartWithStatus2)
 {
     ProgramRun run = headless("5 quit\n", {"--record", dir + "/no/such/folder/rec.txt"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("cannot write the recording"), std::string::npos) << run.err;
+    EXPECT_TRUE(holds(run.err, "cannot write the recording"));
 }
 
 TEST_F(Recording, AWindowedSessionOnTheRealKeyboardReplaysHeadlessToTheSameScreenAndEvents)
@@ -154,28 +169,24 @@
          "--trace", file("window.jsonl")},
         {"KIVO=" KIVO_BINARY, "SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=" + file("config")});
     ASSERT_EQ(window.status, 0) << window.out << window.err;
-    std::string session = read_text_file(file("session.txt"));
+    std::string session = contents("session.txt");
     // Space, Right, Space, Enter, A, D, Esc, then A and D held: each a make
     // and a break.
     int byte_lines = 0;
     for (size_t at = 0; (at = session.find(" bytes ", at)) != std::string::npos; at++)
         byte_lines++;
     EXPECT_EQ(byte_lines, 18) << session;
-    EXPECT_NE(session.find("\n0 setup worm4.enabled = 1\n0 setup worm4.left = 44\n"),
-              std::string::npos)
-        << session;
+    EXPECT_TRUE(holds(session, "\n0 setup worm4.enabled = 1\n0 setup worm4.left = 44\n"));
 
-    write_text_file(file("replay.txt"), session + shot_line + file("replay.pcx") + "\n");
-    ProgramRun replay = run_program(KIVO_BINARY, {"--headless", "--data", data, "--script",
-                                                  file("replay.txt"), "--trace",
-                                                  file("replay.jsonl")});
+    ProgramRun replay = headless(session + shot_line + file("replay.pcx") + "\n",
+                                 {"--trace", file("replay.jsonl")});
     ASSERT_EQ(replay.status, 0) << replay.err;
-    std::string picture = read_text_file(file("window.pcx"));
+    std::string picture = contents("window.pcx");
     EXPECT_GT(picture.size(), 128u);
-    EXPECT_TRUE(read_text_file(file("replay.pcx")) == picture) << "the final screens differ";
-    std::string events = game_events(read_text_file(file("window.jsonl")));
-    EXPECT_NE(events.find("\"event\":\"play_sound\""), std::string::npos) << events;
-    EXPECT_EQ(game_events(read_text_file(file("replay.jsonl"))), events);
+    EXPECT_TRUE(contents("replay.pcx") == picture) << "the final screens differ";
+    std::string events = game_events(contents("window.jsonl"));
+    EXPECT_TRUE(holds(events, "\"event\":\"play_sound\""));
+    EXPECT_EQ(game_events(contents("replay.jsonl")), events);
 }
 
 } // namespace
